When installed.json has content that does not parse, load_installed treats it as an empty registry, and the next change then replaces the file. One damaged record or a truncated end therefore costs the user the list of everything installed, with nothing left to repair it from. Before a save replaces such a file, its exact text should be kept beside it in the data folder, without overwriting text kept earlier. If the text cannot be kept, the save should return the error and leave installed.json alone. Reading should still give an empty list, and changes should otherwise work as they do today.

load_installed returns an empty vector in two situations: when files::read_file fails and when parse_installed fails. For a caller that only wants to show products, that is a reasonable answer. For modify_installed it is destructive, because it takes the empty vector as the starting point, runs change on it and passes the result to save_unlocked, which replaces the whole file. The existing comment above load_installed says as much: the change writes back only what that change produces.

The two failures differ in what is at stake. A missing file has nothing to lose. A file that was read but did not parse still holds text, and parse_installed is strict: a duplicate key, a missing required key, a wrong type or trailing text is enough to reject it. So a file that is almost entirely good can be rejected for one flaw, and the good records disappear at the next save along with the bad one.

Take an installed.json that lists a, b and c but has lost its final closing brace. Under the present lines, load_installed gives an empty list, and an upsert of d writes a file that holds only d. The records for a, b and c, including their placed and uninstall lists, are then gone. With the new lines the upsert still succeeds and installed.json still holds only d, but installed.json.damaged beside it holds the earlier text byte for byte, so a person can restore the missing brace.

I considered salvaging the records that do read and dropping the rest. That would change what load_installed returns for a malformed file, and the header promises that such a file is an empty registry. It would also mean guessing, because text that is not valid JSON has no reliable record boundaries. Refusing every change while the file is damaged is the other obvious choice, but then one bad byte would stop every later install from being recorded. Keeping the text loses nothing and leaves both contracts as they are.

The cause is that the read result does not say why the list is empty, so I need a read that reports it. read_registry returns a RegistryRead with the products and, when the text does not parse, the text itself in damaged. load_installed becomes a thin wrapper that returns only the products, so readers get the same vectors as before. modify_installed uses the full result, which means that the text it keeps comes from the same read that produced its starting list, with no second read in between.

The copy belongs in save_unlocked, directly before the atomic replace, because both writers go through it. save_installed does not load anything today, yet it replaces a damaged file just as surely as modify_installed does. It will therefore call read_registry under the lock and pass on damaged. The cost is one extra read and parse per call, which is small for a file that every other operation already parses afresh. Passing damaged as a parameter also lets the compiler reject any writer in this file that forgets about it.

Copying is better than renaming the damaged file out of the way. If I renamed it and the following write failed, installed.json would be missing altogether. With a copy, files::write_atomic leaves its target as it was on failure, so the damaged original stays in place until the new list is ready. The copy itself also goes through write_atomic, so a half-written copy never takes the final name. I flush the folder after writing the copy, so that its name should reach the disk before the later rename does. A failed flush is ignored there, because the copy already exists at that point and the flush only adds protection against a crash.

If the copy cannot be written, save_unlocked returns that error and does not touch installed.json. This is a new way for a change to fail, but it is the right one: continuing would destroy exactly the text that we have just failed to protect. Both files sit in the same folder, so a full disk or a read-only folder would probably have failed the ordinary save as well. Callers such as the placement and uninstall code already check the returned expected, so the error reaches them in the usual form.

A second damage must not overwrite the first copy, since the first is likely to be the more complete list. keep_damaged therefore tries installed.json.damaged, then installed.json.damaged.2, and so on until a name is free. If a regular file under one of those names already holds the same bytes, it stops there and writes nothing. That matters when the copy succeeds but the replace then fails: each retry meets the same damaged text, and without the comparison it would add another copy each time.

The search for a name has to terminate and must not block. symlink_status separates a free name from an occupied one, and a status of none means that the query itself failed, so the function returns the system's description instead of trying further numbers. Only regular files are opened for comparison, so a FIFO or a folder under one of the names is skipped rather than read.

A blank file also fails to parse, but an empty copy helps nobody, so text made up only of JSON white space is not kept. A file that cannot be read at all yields no text to copy, so it keeps its present treatment. A file that parses leaves damaged empty, and its save goes straight to write_atomic as it does now.

Tests should write truncated text, call upsert_installed, and check that installed.json equals installed_text of the new record while installed.json.damaged equals the truncated text. Damaging the file again with different text and calling remove_installed should produce installed.json.damaged.2 and leave the first copy unchanged, while repeating the first text should add no file. I would also cover save_installed over damaged text, a zero-byte file that produces no copy, and load_installed on its own, which must return an empty list and create nothing.

@@ -2,7 +2,9 @@
  * Keeps the installed-products registry on disk only: every read parses installed.json afresh, and
  * every change writes the whole list back through an atomic replace using an appended .tmp name.
  * modify_installed is the single load-change-save path, and upsert_installed and remove_installed
- * are built on it, while save_installed writes without loading. A function-local mutex orders
+ * are built on it, while save_installed replaces the list whatever the file held. Before a save
+ * replaces a file whose text does not parse, that text is kept beside it as
+ * installed.json.damaged, or under the next free number. A function-local mutex orders
  * these writers within the process. Reads take no lock, so a read running beside a save may see
  * the file from before or after it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "base/data_dir.hpp"
 #include "base/files.hpp"
@@ -24,9 +27,65 @@
   return m;
 }
 
+// What one read of the file gives: its products, or its text when that does not parse. A missing,
+// unreadable or blank file gives neither, as there is nothing in it to keep.
+struct RegistryRead {
+  std::vector<InstalledProduct> products;
+  std::optional<std::string> damaged;
+};
+
+RegistryRead read_registry() {
+  RegistryRead read;
+  auto bytes = files::read_file(installed_json_path());
+  if (!bytes) return read;
+  auto products = parse_installed(*bytes);
+  if (products) {
+    read.products = std::move(*products);
+  } else if (bytes->find_first_not_of(" \t\r\n") != std::string::npos) {
+    read.damaged = std::move(*bytes);
+  }
+  return read;
+}
+
+// "installed.json.damaged" for the first copy, "installed.json.damaged.2" for the second.
+std::filesystem::path damaged_copy_path(unsigned number) {
+  std::filesystem::path path = installed_json_path();
+  path += ".damaged";
+  if (number > 1) path += "." + std::to_string(number);
+  return path;
+}
+
+// Writes the text under the first free name, so an earlier copy is never overwritten. A copy that
+// already holds the same text is enough: a save retried after a failure adds no further one.
+std::expected<void, std::string> keep_damaged(std::string_view text) {
+  for (unsigned number = 1;; ++number) {
+    const std::filesystem::path copy = damaged_copy_path(number);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(copy, ec).type();
+    if (type == std::filesystem::file_type::none) {
+      return std::unexpected(files::os_error_text(ec.value()));
+    }
+    if (type == std::filesystem::file_type::not_found) {
+      auto written = files::write_atomic(copy, text, files::TempName::AppendTmp);
+      // The copy's name should reach the disk before the rename that replaces the original.
+      if (written) (void)files::sync_folder(copy.parent_path());
+      return written;
+    }
+    if (type == std::filesystem::file_type::regular) {
+      const auto kept = files::read_file(copy);
+      if (kept && *kept == text) return {};
+    }
+  }
+}
+
 // Callers must already hold registry_mutex; std::mutex is not recursive, and modify_installed
-// holds it across its load and this save.
-std::expected<void, std::string> save_unlocked(const std::vector<InstalledProduct>& products) {
+// holds it across its load and this save. `damaged` is what read_registry found under that same
+// lock; when it cannot be kept, the file is left as it is.
+std::expected<void, std::string> save_unlocked(const std::vector<InstalledProduct>& products,
+                                               const std::optional<std::string>& damaged) {
+  if (damaged) {
+    if (auto kept = keep_damaged(*damaged); !kept) return kept;
+  }
   return files::write_atomic(installed_json_path(), installed_text(products),
                              files::TempName::AppendTmp);
 }
@@ -98,13 +157,10 @@
 }
 
 // A read failure and a parse failure both give an empty list, so a change made through
-// modify_installed afterwards writes back only what that change produces.
+// modify_installed afterwards writes back only what that change produces. Text that did not parse
+// is kept by that save, not here: loading never writes.
 std::vector<InstalledProduct> load_installed() {
-  auto bytes = files::read_file(installed_json_path());
-  if (!bytes) return {};
-  auto products = parse_installed(*bytes);
-  if (!products) return {};
-  return std::move(*products);
+  return read_registry().products;
 }
 
 // Loads the whole file on each call; the range-for keeps the temporary vector alive and binds a
@@ -116,9 +172,10 @@
   return std::nullopt;
 }
 
+// Reads the file only to learn whether it holds damaged text; its products are not used.
 std::expected<void, std::string> save_installed(const std::vector<InstalledProduct>& products) {
   std::lock_guard lock(registry_mutex());
-  return save_unlocked(products);
+  return save_unlocked(products, read_registry().damaged);
 }
 
 // The lock spans load, change and save, so two concurrent calls apply one after the other and
@@ -126,9 +183,9 @@
 std::expected<void, std::string> modify_installed(
     const std::function<void(std::vector<InstalledProduct>&)>& change) {
   std::lock_guard lock(registry_mutex());
-  std::vector<InstalledProduct> products = load_installed();
-  change(products);
-  return save_unlocked(products);
+  RegistryRead current = read_registry();
+  change(current.products);
+  return save_unlocked(current.products, current.damaged);
 }
 
 // Drop then append moves an updated record to the end: upserting b into [a, b, c] gives [a, c, b].
